A leaf certificate can only be given validity dates as a pair. If a test sets just the end date, it is silently ignored and the leaf is valid for a year from now. If it sets just the start date, openssl is handed an empty end date. Tests for an expired or a not yet valid signer should be able to state the one date they care about. A start alone should give a year from that start. An end alone should run from now, or from a year earlier if the end has passed. A lone date that is not written as YYYYMMDDHHMMSSZ should fail the test.

The dates of a leaf reach openssl through one condition in makeIdentity, and that condition looks only at options.notBefore. When it is empty, the arguments are -days 365, whatever options.notAfter holds. When it is set, both -startdate and -enddate are passed, with options.notAfter taken as it stands. The two fields therefore look independent to whoever fills them in, but they only work as a pair.

The two half-filled cases go wrong in different ways. Suppose a test sets notAfter to 20210101000000Z and leaves notBefore empty, because it wants an expired signer. The present lines take the first branch, and the leaf is valid for 365 days from now. Nothing is reported, so the test goes on with a perfectly good certificate and checks something other than what it says.

The opposite case is at least noisy. With notBefore set to 20990101000000Z and notAfter empty, the second branch passes -enddate followed by an empty string. That is not a date, so openssl should refuse it, and the openssl helper then records a failure. The author of the test learns that something is wrong, but has to invent an end date that the test has no interest in.

LeafOptions documents its dates as empty for now and a year on, and its expired() helper sets both, 2020 to 2021. I take a year as the natural length for a period where one end is missing. For a lone notBefore this means the same day and time one year later, so 20990101000000Z ends at 21000101000000Z. Counting the year from the given start matters here, because counting it from today would end the leaf long before it begins.

A lone notAfter needs more care. If it lies in the future, the leaf should start now, which is what an empty notBefore is documented to mean. I can leave -startdate out in that case and let openssl use its own present time. That way the start never depends on a second reading of the clock on our side.

If the lone notAfter has already passed, starting now would put the start after the end. Such a certificate has no moment at which it was ever valid, and a verifier might complain about that rather than about expiry. So I start it a year before its end. For 20210101000000Z the start becomes 20200101000000Z, which are exactly the dates that expired() uses, and that is a reassuring match.

To tell past from future I need the present time in the same notation. The YYYYMMDDHHMMSSZ form has fixed-width fields with the year first, so comparing two such strings gives the same order as comparing the dates. currentTime therefore only has to format the UTC time with strftime, and no parsing into a time_t is needed. Parsing would bring in time zone questions, since the standard library has no portable inverse of gmtime.

std::gmtime returns a pointer to shared storage, so currentTime copies the result at once. Two threads calling it at the same moment could still disturb each other in principle. I accept that, because it is reached only for a lone notAfter and tests probably make their identities on one thread. A platform-specific variant of gmtime seems a poor trade for test support.

Shifting by a year is a matter of changing the first four digits, with one exception. A date of 29 February has no counterpart in the year before or after, since neither neighbour of a leap year is itself a leap year. shiftOneYear turns that day into 28 February, so a notBefore of 20240229120000Z ends at 20250228120000Z. The helper takes a step of 1 or -1, which keeps this rule correct for its two uses.

Both the string comparison and the shift rely on the full notation, so a lone date has to be checked first. A two-digit year such as 210101000000Z would compare as later than the present time, and its first four characters are not a year. isFullTime requires fifteen characters, fourteen digits and then a Z. It checks only the shape, and an impossible month is still left for openssl to reject.

When the shape is wrong, I record a test failure that quotes the date and fall back to -days 365. This follows the way a failed openssl step is treated in this code: it is reported, and the following steps still run. Because a certificate is still issued, the badly written date is the failure to read, without a trail of missing-file errors after it. Throwing would stop the test at once and would be the odd one out here.

The check applies to a lone date only. When both dates are given, they go to openssl untouched, just as they do now, so a pair that openssl accepts in some other notation is not suddenly turned away. The case with neither date also keeps its -days 365. Existing callers that use expired() or set no dates therefore get the same arguments as before.

I considered requiring both dates and failing the test when only one is present. That would remove the silent case, but the author would still have to make up the irrelevant date. I also considered merely adding whichever flag has a value. That is shorter, but it leaves a lone past notAfter with a start later than its end, and a lone notBefore with no end at all. Putting the decision in validityArguments keeps those cases together, and makeIdentity simply appends the result.

Tests should read the dates back from the issued PEM file with openssl x509 -noout -dates. A notAfter of 20210101000000Z alone should show January 2020 to January 2021, and a notBefore of 20990101000000Z alone should end on 1 January 2100. A lone notAfter far in the future should start about now and end exactly as given. The 29 February case and a malformed lone date, the latter with an expected non-fatal failure, would pin down the remaining branches.

@@ -4,17 +4,23 @@
  * index, the serial file and chain.pem in place first, because makeIdentity reads them all.
  * Private keys come from a process-wide store, while the index and serial belong to each folder
  * and change with each leaf issued. A failed openssl step is recorded as a test failure and does
- * not stop the steps after it.
+ * not stop the steps after it. A leaf can be given one of its two dates alone: the period is then
+ * a year long, or runs from now when only an end in the future is given.
  */
 #include "platform/tools/tests/test_certificate_authority.h"
 
 #include "testing/run_command.h"
 #include "testing/temporary_folder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +44,36 @@
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The present time in UTC, written the way LeafOptions holds dates: YYYYMMDDHHMMSSZ. The fields
+// have a fixed width and the year comes first, so comparing two such strings compares the dates.
+std::string currentTime() {
+    const std::time_t now = std::time(nullptr);
+    // Copied at once, because gmtime returns a pointer to storage that its next call reuses.
+    const std::tm utc = *std::gmtime(&now);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%d%H%M%SZ", &utc);
+    return std::string(text, length);
+}
+
+// Whether `text` has the shape YYYYMMDDHHMMSSZ. Only the shape is checked: a month 13 passes here
+// and is left for openssl to refuse.
+bool isFullTime(const std::string& text) {
+    return text.size() == 15 && text.back() == 'Z' &&
+           std::all_of(text.begin(), text.end() - 1,
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The same day and time one year later (`step` 1) or earlier (`step` -1). `fullTime` must have
+// passed isFullTime.
+std::string shiftOneYear(const std::string& fullTime, int step) {
+    const int year = std::stoi(fullTime.substr(0, 4)) + step;
+    std::string rest = fullTime.substr(4);
+    // The years on either side of a leap year have no 29 February.
+    if (rest.compare(0, 4, "0229") == 0)
+        rest.replace(0, 4, "0228");
+    return std::to_string(year) + rest;
 }
 
 // Turns a common name into a file name by replacing each byte that is not a letter or digit: "Test
@@ -115,6 +151,33 @@
              (f / "root.pem").string(), "-CAkey", (f / "root.key").string(), "-set_serial", "2",
              "-days", "3650", "-extfile", (f / "intermediate.cnf").string(), "-extensions",
              "intermediate_ext", "-out", (f / "intermediate.pem").string()});
+}
+
+// The arguments that tell "openssl ca" when a leaf is valid. Two given dates are passed on as they
+// are, and with neither the leaf is valid for 365 days from now.
+std::vector<std::string> validityArguments(const LeafOptions& options) {
+    const std::string& begin = options.notBefore;
+    const std::string& end = options.notAfter;
+    const std::vector<std::string> yearFromNow = {"-days", "365"};
+    if (begin.empty() && end.empty())
+        return yearFromNow;
+    if (!begin.empty() && !end.empty())
+        return {"-startdate", begin, "-enddate", end};
+
+    // The missing date is worked out from the digits of the given one, so these must be in place.
+    // As with a failed openssl step, the test fails here but the leaf is still made.
+    const std::string& given = begin.empty() ? end : begin;
+    if (!isFullTime(given)) {
+        ADD_FAILURE() << "leaf date \"" << given << "\" is not written as YYYYMMDDHHMMSSZ";
+        return yearFromNow;
+    }
+    if (end.empty())
+        return {"-startdate", begin, "-enddate", shiftOneYear(begin, 1)};
+    // Without -startdate openssl starts the leaf now. For an end in the past that would put the
+    // start after the end, so such a leaf starts a year before its end instead.
+    if (end > currentTime())
+        return {"-enddate", end};
+    return {"-startdate", shiftOneYear(end, -1), "-enddate", end};
 }
 
 } // namespace
@@ -206,13 +269,9 @@
                                      request.string(),
                                      "-out",
                                      certificate.string()};
-    // notBefore alone decides. While it is empty, notAfter is ignored and the leaf is valid for
-    // 365 days from now.
-    if (options.notBefore.empty()) {
-        sign.insert(sign.end(), {"-days", "365"});
-    } else {
-        sign.insert(sign.end(), {"-startdate", options.notBefore, "-enddate", options.notAfter});
-    }
+    // Either date may be missing; validityArguments decides what stands in for it.
+    const std::vector<std::string> validity = validityArguments(options);
+    sign.insert(sign.end(), validity.begin(), validity.end());
     openssl(sign);
 
     std::vector<std::string> exportArguments = {"pkcs12",    "-export",
